Several stored contracts of one side may carry the same number, but returning or deleting one of them also affects the others. A return takes the vehicle from the oldest row yet writes arrival, fuel and late amount into every contract with that number, so a newer open contract is closed while its vehicle is never settled. Deleting one contract also erases the payments of another that still carries the number. A return should write these values into the single contract it is meant for and move that contract's vehicle. A delete should leave payments alone while another contract of that side uses their number.

The return and the delete identify a contract differently. deleteContract receives a row id, which names exactly one row. recordReturn receives a typed number, and the present comment already says that several rows may share a number. The code accepts that possibility but does not handle it consistently, and the inconsistency is the cause of the problem.

In recordReturn, the lookup selects mate and kelo_arr for the typed number in row order and reads only the first result. The UPDATE that follows filters on cod_cont alone, so it sets kelo_arr, qtt_gaz and mont_rota on every row with that number. One row therefore supplies the vehicle and the stored arrival, while all of them receive the return.

Take two private contracts with the same number. The older one has departure 1000 and arrival 1500 and is returned; the newer one has departure 8000, is still open and is on another vehicle. The user returns the newer one with departure 8000 and arrival 8400. Today the older row is read, and since it already holds an arrival, the counter change is 8400 minus 1500, which is 6900, added to the wrong vehicle. Both rows then hold 8400, and only the older contract's vehicle is passed to settleVehicle.

The reverse case is just as bad. Correcting the older contract with departure 1000 and arrival 1550 gives the right change of 50, but the UPDATE also writes 1550 into the open contract. That contract then counts as returned, because a contract is open only while its arrival is 0 or empty, and its vehicle has not come back at all.

So the return needs to choose one row and then write by row id. The remaining question is how to choose. ReturnEntry carries more than the number: it holds the departure mileage from the dialog, which may correct the stored one. A stored departure equal to the entered one is the best evidence of which contract is meant, and the counter arithmetic is only sensible against that contract. I let this match decide first, then openness, then row order.

With that ranking, the entry 8000 and 8400 picks the newer contract with rank 3, against rank 0 for the older one, and the change is 400 on the newer contract's vehicle. The entry 1000 and 1550 picks the older contract with rank 2, against rank 1 for the open one. The change stays 50 and the open contract is left open. If the departure is corrected to 8010, neither row matches, so the open contract wins with rank 1 and the change is 390.

I considered simply putting open contracts first, which is shorter. It would send the correction of an older return to the open contract whenever one exists, so the second example would still close the wrong contract. I also considered refusing a shared number altogether. ReturnRefusal has no value for that case, and a refusal would leave the user unable to return a vehicle that is standing in the yard.

Ties need a fixed answer. std::max_element returns the first of several equal maxima, and the list comes in row order, so equally ranked contracts resolve to the oldest row. A number carried by a single contract always selects that contract whatever its rank, so ordinary returns read and write the same row as before. An unknown number still gives UnknownNumber, because the list is then empty.

The stored departure goes through number(), the helper that already reads mileages. An unreadable or null departure gives no value, which never equals the entered one, so such a row can still be chosen by openness or order. The lookup now reads kelo_dem as well. It is the stored column name for the starting mileage, and both contract tables probably have it, which is worth confirming against the schema.

The delete has a related fault with payments. It calls removePayments with the side and the number, and that call has nothing finer to go by. If another contract of the same side still carries the number, its payments vanish too and its balance reads as unpaid. I check for another such contract first and remove the payments only when there is none. They go when the last contract with that number is deleted, so a number used again later still starts with none.

Keeping the payments is the cautious choice. They cannot be divided between two contracts by number, and money wrongly erased is harder to recover than money left on the contract that remains. The check runs inside the transaction, before the row is removed, and it ignores the contract being deleted by its row id. If the check itself fails, readContracts marks the transaction failed, the payments are not touched, and commit refuses.

Both functions now need the same columns of a contract, so I read them through one function that takes the column to search and returns the rows in order. This keeps the failure handling in one place: a failed query goes through execOrFail, and the callers report t.error() as they do now. Because the query object ends inside that function, the explicit finish() calls on the lookups are no longer needed.

One limit remains in the return. writeDepositSettlement takes the contract's number and no row id, so a settlement probably reaches every contract sharing the number. Narrowing that means changing its signature, which belongs to the code that handles contract money. I note it in a comment beside the call. How the return dialog fills its departure when a number is shared should also be checked, since that value now influences the choice.

Tests should store the two contracts from the example and return each in turn, checking both rows, the reported mate and change, and the availability of both vehicles. A third case with departure 8010 pins the fallback to the open contract. For deletion, a payment under a shared number should survive the first delete and be gone after the second. A contract whose number is its own should still lose its payments at once.

@@ -2,7 +2,8 @@
  * Maps each side to its contract tables and carries out the changes that touch a contract and its
  * vehicle together. recordReturn and deleteContract run their reads and writes inside one
  * data::Transaction. Each failing statement marks it failed, later writes check that it is still
- * active, and the affected data sets are reloaded once it commits. The remaining functions build
+ * active, and the affected data sets are reloaded once it commits. Both settle on one contract by
+ * its row id, since several contracts may carry the same number. The remaining functions build
  * SQL text: the contract/party/vehicle join, and the period filter whose placeholders periodBinds
  * fills.
  */
@@ -17,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,74 @@
     return false;
 }
 
+// A stored contract as the return and the delete read it. Several contracts may carry the same
+// number, so only the row id names one of them.
+struct StoredContract
+{
+    qint64 rowId = -1;
+    QString number;
+    QString mate;
+    QVariant departure;
+    QVariant arrival;
+};
+
+// Reads the contracts of one side whose `column` (rowid or cod_cont) equals `value`, in row
+// order. No match gives true and an empty list; a failed query marks the transaction failed.
+bool readContracts(data::Transaction &t, Side side, const QString &column, const QVariant &value,
+                   QList<StoredContract> *out)
+{
+    QSqlQuery q(t.database());
+    q.prepare(QStringLiteral("SELECT rowid, cod_cont, mate, kelo_dem, kelo_arr FROM %1 "
+                             "WHERE %2 = :v ORDER BY rowid")
+                  .arg(contractTable(side), column));
+    q.bindValue(QStringLiteral(":v"), value);
+    if (!execOrFail(q, t))
+        return false;
+    while (q.next()) {
+        StoredContract c;
+        c.rowId = q.value(0).toLongLong();
+        c.number = q.value(1).toString();
+        c.mate = q.value(2).toString();
+        c.departure = q.value(3);
+        c.arrival = q.value(4);
+        out->append(c);
+    }
+    return true;
+}
+
+// How well a stored contract fits a return. The same departure mileage counts most, so that
+// correcting an old return does not close a newer contract of the same number; then an open
+// contract goes before a returned one.
+int returnRank(const StoredContract &contract, const ReturnEntry &entry)
+{
+    const bool sameDeparture = number(contract.departure) == entry.departure;
+    return (sameDeparture ? 2 : 0) + (isOpenContract(contract.arrival) ? 1 : 0);
+}
+
+// The contract a return is meant for, among those carrying its number (at least one). Equal
+// ranks leave the first by row id.
+StoredContract returnedContract(const QList<StoredContract> &contracts, const ReturnEntry &entry)
+{
+    return *std::max_element(contracts.cbegin(), contracts.cend(),
+                             [&entry](const StoredContract &a, const StoredContract &b) {
+                                 return returnRank(a, entry) < returnRank(b, entry);
+                             });
+}
+
+// Tells in `shared` whether another contract of the same side carries this contract's number.
+// False when the contracts could not be read.
+bool readNumberShared(data::Transaction &t, Side side, const StoredContract &contract,
+                      bool *shared)
+{
+    QList<StoredContract> same;
+    if (!readContracts(t, side, QStringLiteral("cod_cont"), contract.number, &same))
+        return false;
+    *shared = std::any_of(same.cbegin(), same.cend(), [&contract](const StoredContract &c) {
+        return c.rowId != contract.rowId;
+    });
+    return true;
+}
+
 } // namespace
 
 QString contractTable(Side side)
@@ -104,35 +174,31 @@
         return out;
     const QString table = contractTable(side);
     data::Transaction t(base->database());
-    QSqlQuery q(base->database());
-    // The number is typed text: look it up exactly, and take the vehicle from the contract that
-    // is actually written.
-    q.prepare(QStringLiteral("SELECT mate, kelo_arr FROM %1 WHERE cod_cont = :co ORDER BY rowid")
-                  .arg(table));
-    q.bindValue(QStringLiteral(":co"), entry.number);
-    if (!execOrFail(q, t)) {
+    // The number is typed text: look it up exactly.
+    QList<StoredContract> contracts;
+    if (!readContracts(t, side, QStringLiteral("cod_cont"), entry.number, &contracts)) {
         out.refusal = ReturnRefusal::Failed;
         out.error = t.error();
         return out;
     }
-    // Several rows may share a number; the first one by rowid gives the vehicle and the stored
-    // arrival.
-    if (!q.next()) {
+    if (contracts.isEmpty()) {
         out.refusal = ReturnRefusal::UnknownNumber;
         return out;
     }
-    out.mate = q.value(0).toString();
-    out.change = counterChange(entry, q.value(1));
-    q.finish();
+    // Several rows may share a number; the one the return is meant for gives the vehicle and the
+    // stored arrival, and is the only one the UPDATE below writes.
+    const StoredContract contract = returnedContract(contracts, entry);
+    out.mate = contract.mate;
+    out.change = counterChange(entry, contract.arrival);
 
     QSqlQuery w(base->database());
     w.prepare(QStringLiteral("UPDATE %1 SET kelo_arr = :k1, qtt_gaz = :k2, mont_rota = :k3 "
-                             "WHERE cod_cont = :co")
+                             "WHERE rowid = :id")
                   .arg(table));
     w.bindValue(QStringLiteral(":k1"), entry.arrival);
     w.bindValue(QStringLiteral(":k2"), qint64(std::llround(entry.fuel)));
     w.bindValue(QStringLiteral(":k3"), entry.late);
-    w.bindValue(QStringLiteral(":co"), entry.number);
+    w.bindValue(QStringLiteral(":id"), contract.rowId);
     // The vehicle's counter and availability change only when the contract update succeeded; a
     // null counter starts from 0.
     if (execOrFail(w, t)) {
@@ -147,7 +213,8 @@
         if (execOrFail(v, t) && !settleVehicle(base->database(), out.mate, &error))
             t.fail(error);
     }
-    // The deposit settlement is written only while no earlier step has failed.
+    // The deposit settlement is written only while no earlier step has failed. Unlike the UPDATE
+    // above, it is given the contract's number and not its row id.
     if (entry.deposit && t.isActive())
         writeDepositSettlement(t, side, entry.number, *entry.deposit);
     t.reloadAfterCommit(contractSet(base, side));
@@ -172,29 +239,29 @@
     DeleteOutcome out;
     data::DataSet *set = contractSet(base, side);
     data::Transaction t(base->database());
-    QSqlQuery q(base->database());
-    q.prepare(QStringLiteral("SELECT mate, kelo_arr, cod_cont FROM %1 WHERE rowid = :id")
-                  .arg(contractTable(side)));
-    q.bindValue(QStringLiteral(":id"), rowId);
-    if (!execOrFail(q, t)) {
+    QList<StoredContract> contracts;
+    if (!readContracts(t, side, QStringLiteral("rowid"), rowId, &contracts)) {
         out.error = t.error();
         return out;
     }
     // An unknown row id returns with deleted false and no error.
-    if (!q.next())
-        return out;
-    out.mate = q.value(0).toString();
-    const bool wasOpen = isOpenContract(q.value(1));
-    const QString number = q.value(2).toString();
-    q.finish();
+    if (contracts.isEmpty())
+        return out;
+    const StoredContract contract = contracts.first();
+    out.mate = contract.mate;
+    const bool wasOpen = isOpenContract(contract.arrival);
     QSqlQuery before(base->database());
     before.prepare(QStringLiteral("SELECT despo FROM vehicule WHERE mate = :m"));
     before.bindValue(QStringLiteral(":m"), out.mate);
     // The vehicle was out when its despo flag was false; a failed read counts as not out.
     const bool wasOut = execOrFail(before, t) && before.next() && !before.value(0).toBool();
     before.finish();
-    // Its payments go with it: a number used again later starts with none.
-    removePayments(t, side, number);
+    // Its payments go with it: a number used again later starts with none. They are found by side
+    // and number alone, so while another contract of this side carries the number they stay for
+    // that one, and go with the last contract that has it.
+    bool shared = false;
+    if (readNumberShared(t, side, contract, &shared) && !shared)
+        removePayments(t, side, contract.number);
     // Deleting an open contract leaves its vehicle as its other open contracts say; an old,
     // returned contract holds nothing, so its vehicle is not touched.
     t.removeRow(set, rowId);
